In the values grid, a value cell keeps showing the text the user typed, even when the session holds a different number. After typing "12abc", the cell reads "12abc" while the session works with 12, and nothing reveals the difference. Make such cells recognisable: italic text, with the stored value given in the tool tip and the accessible description as "Stored value: 12". Typed text that is only another spelling of the stored number, such as "1e2" for 100, should look as it does today, as should labels and cells nobody typed in. The displayed text itself must not change.

The model works out a cell's text when a view asks for it, and text written through setCellText takes precedence over the session's value. That is right for an entry box, because the user sees exactly what was typed. It also means the grid can show one thing while the session holds another, and data() has no way of saying so: it answers the display, alignment and background roles, and every other role falls to the default branch, which returns an empty QVariant.

The gap matters because the entry box stores its text by a leading-number reading. Trailing characters are dropped from the stored value but stay in the typed text. A value pasted as "1,234" is probably the worst case, since it looks perfectly sensible in the grid while the session most likely holds 1. The user would then fit a problem that differs from the one on screen.

One remedy would be to show the session's text as soon as something is typed, but that would rewrite the cell under the user's hands and give up the precedence that the opening comment promises. I prefer to leave Qt::DisplayRole alone and answer roles that are empty today. Qt::FontRole returns an italic font as the visible cue, Qt::ToolTipRole explains it, and Qt::AccessibleDescriptionRole gives the same sentence to people who cannot hover. The default item delegate and the tool tip handling of Qt's views already use the first two, so the grid's form should need no change.

The main decision is when a cell counts as different. Comparing strings alone would be too strict, because "1e2" and "100" are the same number and an italic cell there would be noise. So readsAs first compares the trimmed typed text with the stored text, and if they differ it converts both with toDouble and compares the numbers. Both conversions must succeed, which is what catches trailing characters: toDouble rejects "12abc" as a whole instead of reading its beginning. It rejects "1,234" as well, because QString::toDouble does not accept group separators.

Take a cell where the user types "12abc" and the session holds 12. At present Qt::DisplayRole gives "12abc", while the font, tool tip and description roles give empty variants. Afterwards the display is still "12abc", the font is italic, and the other two roles give "Stored value: 12". If the user types "1e2" and the session holds 100, both texts convert to 100, so the three roles stay empty just as they are now.

A few inputs deserve a thought. An emptied entry box leaves a blank cell; its text does not convert, so the cell reports the stored value, probably 0, which is useful because a blank does not look like a zero. A lone minus sign is flagged until a digit follows, which is accurate at that moment. Text with more digits than the stored value's text prints can also be flagged, and the tool tip then shows the shorter form. I accept that, since it is the same text the grid would show for an untouched cell.

The comparison is made when a role is requested, not when setCellText runs. That way the result does not depend on whether the form stores the number before or after it hands the text to the model, and there is no extra state to keep in step with typed_. The cost stays small: an untouched cell needs one lookup in typed_ and returns at once, so a variable with very many values remains cheap to draw. Only typed cells fetch the stored text for these roles.

setCellText currently announces only Qt::DisplayRole in dataChanged. Since new text can now change the font, the tool tip and the description too, the signal has to list those roles, or a listener that filters by role could keep an outdated answer. The opening comment should also mention the new behaviour, as it is where the precedence of typed text is explained.

A test should store 12 in a row, call setCellText with "12abc", and check the unchanged display text, the italic font and the exact sentence under both text roles. It should then type "1e2" over a stored 100 and " 12 " over a stored 12 and expect empty variants, and expect the same for the label column and for a row that was never typed in. Checking the role list of dataChanged with a signal spy would pin down the announcement as well.

@@ -2,13 +2,44 @@
  * Serves a grid of labels and values on demand: the text of a cell is worked out when a view asks
  * for it, and a text written by setCellText takes precedence over the session's value. The row
  * count is the model's own, taken in showVariable, so later changes of the session's Points show
- * only after another showVariable or a matching removeLastRow.
+ * only after another showVariable or a matching removeLastRow. A typed text that does not read as
+ * the session's value is drawn in italics, and the cell's tool tip and accessible description tell
+ * the value.
  */
 #include "gui/entry/ValuesGridModel.h"
 
 #include "entry/ValuesEditing.h"
 
+#include <QFont>
+
 namespace quorvel::gui {
+
+namespace {
+
+// Whether a typed text, taken whole, is the number that the stored text shows. "12abc" is not 12,
+// although its leading number is; "1e2" and "100" are only two spellings of one number.
+bool readsAs(const QString& typed, const QString& stored) {
+    const QString text = typed.trimmed();
+    if (text == stored) return true;
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedNumber = text.toDouble(&typedOk);
+    const double storedNumber = stored.toDouble(&storedOk);
+    return typedOk && storedOk && typedNumber == storedNumber;
+}
+
+// What a cell whose typed text differs from the stored value answers: an italic font for
+// Qt::FontRole, and a sentence with the stored value for the tool tip and the description.
+QVariant mismatchData(const QString& stored, int role) {
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return QStringLiteral("Stored value: %1").arg(stored);
+}
+
+} // namespace
 
 ValuesGridModel::ValuesGridModel(const Session& session, QBrush labelBackground, QObject* parent)
     : QAbstractTableModel(parent), session_(session), labelBackground_(std::move(labelBackground)) {}
@@ -31,7 +62,9 @@
     if (row < 0 || row >= rows_) return;
     typed_.insert(row, text);
     const QModelIndex cell = index(row, ValueColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The new text may also start or stop differing from the stored value.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ValuesGridModel::removeLastRow() {
@@ -67,6 +100,16 @@
     case Qt::DisplayRole: return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole: return label ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole: return label ? QVariant(labelBackground_) : QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a typed cell can differ from the session. The comparison is made on request, so it
+        // holds whether the number is stored before or after setCellText.
+        const auto it = typed_.constFind(index.row());
+        if (label || it == typed_.cend()) return {};
+        const QString stored = QString::fromStdString(valueRowText(session_, k_, index.row()));
+        return readsAs(*it, stored) ? QVariant() : mismatchData(stored, role);
+    }
     default: return {};
     }
 }
